The unit tests for the console value readers exercise a coordinate, a rectangle or a cell only as the first argument or at the top of the stack. Console functions take these values after other arguments, so a reader that ignored its position, or miscounted the positions it used, could still pass. Please cover coordinates, rectangles and cells read at later positions. That includes the argument number named when a number is missing or has the wrong type, and the three kinds read one after another, each starting where the previous one ended.

The readers under test take a position: ReadCoord, ReadSmallRect and ReadCharInfo each have an `int n` parameter that says where on the Lua stack the value starts, and each returns an int that the probes report as the positions used. The `Cell` probe calls `ReadCharInfo(L, 1, &cell)` with a literal 1. The coordinate and rectangle probes come in a plain form and a stack-top form, and the plain forms probably also read at 1.

That leaves two kinds of mistake that the tests could miss. The first is a reader that uses `n` for the opening type check but a fixed index for a following number. At position 1, an attribute read from index 2 and an attribute read from index `n + 1` are the same read, so the result is identical. The stack-top probes do not help here, because there is no next argument above the value they read.

The second mistake concerns the returned count. When `n` is 1, the number of positions used and the index of the last position used are the same number. For `cell(65, 7)` both are 2, so that result cannot tell which of the two a reader returns. A caller that adds the result to its own position needs the count, and it goes wrong if it gets the index. At position 2 the same two numbers give a count of 2 and a last index of 3, so the two meanings separate.

This matters because a console operation normally has a handle as its first argument, and some operations take more than one of these values. A position error would then appear in a script as a shifted coordinate or as a message naming the wrong argument. The existing cases would give no hint of it.

I want probes that let the Lua chunk choose the position. `coordat`, `rectat` and `cellat` take the position as their first argument and read from there. Since that number occupies position 1 itself, the earliest useful position is 2, and a chunk can put decoy values in between. The numbers in the messages also stay easy to check: they count the arguments exactly as the chunk writes them, with the position included.

An alternative is to let the present `coord`, `rect` and `cell` take a position as well. I do not want that, because every case that uses them would need a new first argument and the argument numbers in their expected errors would move. Separate names keep the present cases as they are. Another option is to hard-code position 2 in a second set of probes, but then a reader with a fixed wrong index could still agree by accident. With a free position I can use both 2 and 3.

The cell probe needs a small rearrangement. `Cell` currently reads and pushes its four results in one function, and three probes will want the same four results. I move the pushing into `PushCellResults`, in the same way that rectangles already go through `PushRectResults`. `Cell` keeps its read at position 1, and the order of the results stays the same: low byte, high byte, attribute, positions used. The remark that the high byte must stay at 18 moves with the code it explains.

Take `cellat(2, 65, 7)` as an example. The 65 is at position 2 and the 7 at position 3, so the expected text is "65,18,7,2". A reader that took its attribute from index 2 regardless of `n` would give 65 as the attribute, and one that returned the last index would end in 3. Under the present lines the nearest chunk is `cell(65, 7)`, which gives "65,18,7,2" with a correct reader and with either of those faulty ones.

Decoys make the cases sharper. In `coordat(3, {1, 2}, {X = 7, Y = 8})` the table at position 2 is perfectly readable, so a reader that looks there returns 1 and 2 instead of 7 and 8. In `rectat(2, {10, 20}, 30, 40)` the numbers after the table belong to something else. The rectangle must keep its defaults 3 and 4 for Right and Bottom and report one position. The matching cell case is `cellat(2, 'A', 7)`, where a string takes one position and the attribute stays at 263.

The errors deserve their own cases, because the argument number is what a script author sees. `coordat(2, 3)` lacks its second number, which would be argument 3, so the message must say #3. `rectat(2, 5, 6, 7)` must name #5. For a wrong type I make exactly one argument wrong, as in `rectat(3, 1, 5, {}, 7, 8)`, where the table is argument 4. The expected text then does not depend on the order in which a reader checks its numbers. An error inside a table field still names #-1, whatever position the table has, because the header documents that `OptTopInteger` reports position -1.

Reading at a chosen position does not yet show that the counts are usable for chaining, so I also want one probe that chains. `inturn` skips its first argument, reads a coordinate at 2, then a rectangle at 2 plus the coordinate's count, then a cell after both. Its result is the coordinate's three numbers, the rectangle's five and the cell's four, twelve in all. That stays below the twenty free slots that Lua guarantees to a C function, so no stack check is needed.

The probe must finish all three reads before it pushes anything. With missing arguments the next position lies past the last argument, and a result pushed early could land exactly there and be read as input. It must also push in separate statements. Adding three calls in one expression would leave their order to the compiler, and the results could come out shuffled.

For the chained cases I mix the forms so that the counts differ. `inturn(handle(4), 3, 4, 5, 6, 7, 8, 65, 7)` uses two, four and two positions and gives "3,4,2,5,6,7,8,4,65,18,7,2". With `{X = 3, Y = 4}`, `{5, 6, 7, 8}` and 'AB' each value uses one position. A nil in place of a value keeps the defaults but still takes one position, so the values after it must not slide. When the cell's attribute is missing after a full run of numbers, the message has to name #9, which is only right if both earlier counts were right.

All of this rests on behaviour that the readers already promise through their position parameter and their count, so I expect the new cases to hold with the program as it is. I leave stack balance out of the position probes: `RectTop` already compares the stack height around its read, and the question here is which arguments are read. The character and attribute readers stay out as well, because `ReadCharArg` and `ReadAttributeArg` take no position that a case could vary.

@@ -61,7 +61,15 @@
   return PushCoordResults(L, c, used);
 }
 
-// rect(...) and recttop(v): the same for a rectangle.
+// coordat(n, ...): reads a coordinate at position n. The number n is itself argument 1, so the
+// first position left for a value is 2.
+int CoordAt(lua_State *L) {
+  COORD c = kCoordDefault;
+  const int used = ReadCoord(L, (int)luaL_checkinteger(L, 1), &c);
+  return PushCoordResults(L, c, used);
+}
+
+// rect(...), rectat(n, ...) and recttop(v): the same for a rectangle.
 int PushRectResults(lua_State *L, const SMALL_RECT &r, int used) {
   lua_pushinteger(L, r.Left);
   lua_pushinteger(L, r.Top);
@@ -77,6 +85,12 @@
   return PushRectResults(L, r, used);
 }
 
+int RectAt(lua_State *L) {
+  SMALL_RECT r = kRectDefault;
+  const int used = ReadSmallRect(L, (int)luaL_checkinteger(L, 1), &r);
+  return PushRectResults(L, r, used);
+}
+
 int RectTop(lua_State *L) {
   SMALL_RECT r = kRectDefault;
   lua_pushvalue(L, 1);
@@ -86,11 +100,9 @@
   return PushRectResults(L, r, used);
 }
 
-// cell(...): changes DefaultCell(); returns the character's low and high
-// bytes, the attribute and the positions used.
-int Cell(lua_State *L) {
-  CHAR_INFO cell = DefaultCell();
-  const int used = ReadCharInfo(L, 1, &cell);
+// cell(...) and cellat(n, ...): change DefaultCell(); return the character's
+// low and high bytes, the attribute and the positions used.
+int PushCellResults(lua_State *L, const CHAR_INFO &cell, int used) {
   lua_pushinteger(L, cell.Char.UnicodeChar & 0xFF);
   // A reader must leave this byte at 18 whatever character it stores.
   lua_pushinteger(L, cell.Char.UnicodeChar >> 8);
@@ -99,6 +111,18 @@
   return 4;
 }
 
+int Cell(lua_State *L) {
+  CHAR_INFO cell = DefaultCell();
+  const int used = ReadCharInfo(L, 1, &cell);
+  return PushCellResults(L, cell, used);
+}
+
+int CellAt(lua_State *L) {
+  CHAR_INFO cell = DefaultCell();
+  const int used = ReadCharInfo(L, (int)luaL_checkinteger(L, 1), &cell);
+  return PushCellResults(L, cell, used);
+}
+
 int CharArg(lua_State *L) {
   // Where char is signed, a character of 200 would come out as -56 without the cast.
   lua_pushinteger(L, (unsigned char)ReadCharArg(L));
@@ -109,6 +133,23 @@
   // The reader takes no index: it looks at the second argument, so the chunks pass nil first.
   lua_pushinteger(L, ReadAttributeArg(L));
   return 1;
+}
+
+// inturn(_, ...): reads a coordinate, a rectangle and a cell from position 2 on, each starting
+// where the one before ended; returns the results of all three in that order.
+int InTurn(lua_State *L) {
+  COORD c = kCoordDefault;
+  SMALL_RECT r = kRectDefault;
+  CHAR_INFO cell = DefaultCell();
+  const int coord_used = ReadCoord(L, 2, &c);
+  const int rect_used = ReadSmallRect(L, 2 + coord_used, &r);
+  const int cell_used = ReadCharInfo(L, 2 + coord_used + rect_used, &cell);
+  // The results are pushed only after the last read. When arguments are missing, an earlier push
+  // could land on the position that is read next.
+  int results = PushCoordResults(L, c, coord_used);
+  results += PushRectResults(L, r, rect_used);
+  results += PushCellResults(L, cell, cell_used);
+  return results;
 }
 
 // roundcoord(...) and roundrect(...): read, then build the table back.
@@ -159,9 +200,13 @@
 const luaL_Reg kProbes[] = {
     {"coord", Coord},
     {"coordtop", CoordTop},
+    {"coordat", CoordAt},
     {"rect", Rect},
+    {"rectat", RectAt},
     {"recttop", RectTop},
     {"cell", Cell},
+    {"cellat", CellAt},
+    {"inturn", InTurn},
     {"chararg", CharArg},
     {"attrarg", AttributeArg},
     {"roundcoord", RoundCoord},
@@ -297,6 +342,37 @@
   Expect(cases);
 }
 
+TEST_F(ValuesTest, ReadersAtLaterPositions) {
+  // At position 1 the count of positions used equals the index of the last one; here they differ,
+  // and the count is wanted. Values before and after the one read must not show in the result.
+  // An error names the argument's own position, or #-1 as before for a field of a table.
+  const Case cases[] = {
+      {"return coordat(2, 3, 4)", "3,4,2"},
+      {"return coordat(3, 50, 60, 70)", "60,70,2"},
+      {"return coordat(3, {1, 2}, {X = 7, Y = 8})", "7,8,1"},
+      {"return coordat(2, {X = 3}, 9)", "3,22,1"},
+      {"return coordat(2, '5', 6)", "11,22,1"},
+      {"return coordat(3, 5)", "11,22,1"},
+      {"coordat(2, 3)", "error: t:1: bad argument #3 to 'coordat' (number expected, got no value)"},
+      {"coordat(3, 8, 9, {})", "error: t:1: bad argument #4 to 'coordat' (number expected, got table)"},
+      {"coordat(2, {X = true})", "error: t:1: bad argument #-1 to 'coordat' (number expected, got boolean)"},
+      {"return rectat(2, 5, 6, 7, 8)", "5,6,7,8,4"},
+      {"return rectat(3, 1, 5, 6, 7, 8)", "5,6,7,8,4"},
+      {"return rectat(3, {9, 9, 9, 9}, {Top = 0, Bottom = 24})", "1,0,3,24,1"},
+      {"return rectat(2, {10, 20}, 30, 40)", "10,20,3,4,1"},
+      {"rectat(2, 5, 6, 7)", "error: t:1: bad argument #5 to 'rectat' (number expected, got no value)"},
+      {"rectat(3, 1, 5, {}, 7, 8)", "error: t:1: bad argument #4 to 'rectat' (number expected, got table)"},
+      {"return cellat(2, 65, 7)", "65,18,7,2"},
+      {"return cellat(2, 'A', 7)", "65,18,263,1"},
+      {"return cellat(3, 'B', 'AB')", "65,18,66,1"},
+      {"return cellat(2, {66, 3}, 5)", "66,18,3,1"},
+      {"return cellat(3, 'A')", "42,18,263,1"},
+      {"cellat(2, 65)", "error: t:1: bad argument #3 to 'cellat' (number expected, got no value)"},
+      {"cellat(3, 1, 65, {})", "error: t:1: bad argument #4 to 'cellat' (number expected, got table)"},
+  };
+  Expect(cases);
+}
+
 // Results: character low byte, character high byte, attribute, positions.
 TEST_F(ValuesTest, ReadCharInfoForms) {
   // A string gives its first byte as the character and its second as the attribute, so 'AB' ends
@@ -323,6 +399,26 @@
   Expect(cases);
 }
 
+// Results: three for the coordinate, five for the rectangle, four for the cell.
+TEST_F(ValuesTest, ReadersInTurn) {
+  // Each reader starts where the count of the one before says, so a wrong count shifts all that
+  // follows. A nil leaves the defaults but still takes up its position.
+  const Case cases[] = {
+      {"return inturn(handle(4), 3, 4, 5, 6, 7, 8, 65, 7)", "3,4,2,5,6,7,8,4,65,18,7,2"},
+      {"return inturn(nil, {X = 3, Y = 4}, {5, 6, 7, 8}, 'AB')", "3,4,1,5,6,7,8,1,65,18,66,1"},
+      {"return inturn(nil, 3, 4, {Top = 0}, 65, 7)", "3,4,2,1,0,3,4,1,65,18,7,2"},
+      {"return inturn(nil, nil, 5, 6, 7, 8, 'A')", "11,22,1,5,6,7,8,4,65,18,263,1"},
+      {"return inturn(nil, {1, 2}, nil, 65, 7)", "1,2,1,1,2,3,4,1,65,18,7,2"},
+      {"return inturn()", "11,22,1,1,2,3,4,1,42,18,263,1"},
+      {"inturn(nil, 3, 4, 5, 6, 7, 8, 65)",
+       "error: t:1: bad argument #9 to 'inturn' (number expected, got no value)"},
+      {"inturn(nil, {}, 5, 6, 7)", "error: t:1: bad argument #6 to 'inturn' (number expected, got no value)"},
+      {"inturn(nil, 3, 4, 5, 6, 7, {}, 65, 7)",
+       "error: t:1: bad argument #7 to 'inturn' (number expected, got table)"},
+  };
+  Expect(cases);
+}
+
 TEST_F(ValuesTest, CharacterAndAttributeArguments) {
   // A string counts by its first byte, not as a number: '65' gives 54, the code of '6', while the
   // number 65 stays 65. Characters keep 8 bits, so 0x1C8 gives 200, and attributes keep 16, so -1
